Make the pick-up effect work for items that come back or change sub-level. Today an item that respawns and is taken again at exactly the same point shows no sparkle and no score image the second time. An item that enters a second sub-level leaves its effect in the first one, so the player sees nothing there when the item is taken. The effect should play for each start an item asks for, in the sub-level the item has entered. A play still running in the previous sub-level must not carry over. The player relies on this feedback.

The pick-up effect is the player's confirmation that an item counted, and the item code starts it in `StartEffect`. That function takes the item's position, calls `effect->Start(p.x, p.y, p.z, a_Value)` and ignores the result. The result matters, because `CMkPickUpEffect::Start` returns false and plays nothing when it is started a second time at exactly the point of the previous start.

For an item that is taken once, that refusal never shows. Several kinds pass a respawn setting to the `CMkItem` constructor, though, and a respawned item stands where it stood before. If its position at the second pick-up equals the first one bit for bit, `Start` refuses, `StartEffect` does not notice, and the hero gets the coin without any sparkle. An item that bobs probably escapes this most of the time, because its height differs a little at each contact, so the fault would look random in play.

The second gap is in `DoOnSubLevelChange`. It adds the effect to `a_New` only when `m_PickUpEffect->TestSubLevel()` is false, which means only when the effect is in no sub-level at all. A sub-level calls this hook once when it removes the item, with a null `a_New`, and once when another adds it. The removal call leaves the effect where it is, so on the later add `TestSubLevel()` is still true and the effect stays in the first sub-level. The class is meant to take its effect into each new sub-level, and the present condition does that only for the first.

Both gaps have the same result: `StartEffect` runs and the player sees nothing. I therefore treat them as one piece of work on the effect's handling. The hook has to guarantee that the effect is in the item's sub-level, and `StartEffect` has to guarantee that a start is not lost.

For the sub-level part I want one small operation, `JoinSubLevel`, that puts a game object into a given sub-level whatever its present state. If the object is already there, it does nothing. If the object is in another sub-level, it is taken out first. Then it is added. The check and the removal must come before `AddGameObject`, because that function asserts that the object is in no sub-level.

I considered taking the effect out as soon as the item leaves, in the call where `a_New` is null. I reject that for two reasons. A sub-level that is being left removes all its objects, and removing a second object from inside that pass could disturb its iteration. An item that is removed right after being taken would also cut off its own sparkle. Waiting until the item enters another sub-level avoids both problems, and an item that never enters one leaves its effect with the old sub-level, exactly as today.

Moving the effect raises the question of a play that is still running. Its ribbons and score image were placed at a point in the old world, and the same coordinates mean nothing in the new one. So `LeaveSubLevel` calls `SetActive(false)` before the removal. A new effect is inactive until it is started, so this returns it to the activity state it had before its first play. When the item is added again to the sub-level the effect is already in, `IsInSubLevel` answers true and a running play is left alone.

The removal needs a counted pointer held in a local variable. Removing the object clears the object's own reference to its sub-level, and if that were the last one, the sub-level could die in the middle of `RemoveGameObject`. I compare sub-levels through `Get()`, so the test is plain pointer identity and needs no comparison operator on the counted pointer.

For the refused start I keep the rule in `CMkPickUpEffect` as it is, since it is a documented part of that class and other code may depend on it. The item can work with it: `PlayAt` starts at the exact point, and only if that returns false does it start again a little higher. The rise, `c_ReplayRise`, is 0.125 world units. The effect draws quads of size 10 on an orbit of radius 30, so nobody will see the shift, while at ordinary level coordinates a float still represents it and the point really differs.

Always adding a changing offset would be simpler to write, but it would move the first play as well, and today that one starts exactly at the item. With the retry, every start that succeeds now keeps its exact position. The retry does assume that each item kind calls `StartEffect` only when it is really taken. A kind that called it on every frame of contact while staying in place would now restart the effect each time. I expect none does, but the kinds should be checked for it.

Take a respawning item whose position at both pick-ups is (100, 50, 200). Under the present lines the first pick-up calls `Start` with y = 50 and plays; the second calls it with the same three values, gets false and shows nothing. Under the new lines the second pick-up gets false for y = 50 and then plays at y = 50.125. On a third pick-up the previous point is the one at 50.125, so the start at exactly 50 is accepted. The two heights alternate and the effect does not creep upwards.

Now take an item that is added to sub-level A, removed from it and added to sub-level B. At present the effect joins A on the first add, and on the second add `TestSubLevel()` is true, so nothing happens and the effect stays in A. With the change, `IsInSubLevel` is false for B, the effect is deactivated, removed from A and added to B. If the item then stands at the same coordinates as its last pick-up in A, the retry covers that start too.

The destructor's condition stays right. It deletes the effect only when it is in no sub-level, and after a move the effect is always in one. Its comment should say what becomes of an effect that did join, since that is what lets a play outlast its item. The constructor's comment should mention that the effect now moves as well as joins. The effect's own reaction to leaving one sub-level and entering another is probably sound, because it overrides the sub-level hook, but a test should exercise it.

Tests should pin down both behaviours. One takes a respawning item twice at an identical position and expects the second play to start. Another moves an item from one sub-level to a second and expects the effect's `GetSubLevel()` to be the second and the effect to be inactive until the next pick-up. A third removes an item and adds it to the same sub-level again while its effect plays, and expects the play to continue. A first pick-up should still start at exactly the item's position.

@@ -1,5 +1,6 @@
-// The shared part of the game's pick-up kinds: records, effect, range gate
-// and the hero's values.
+// The shared part of the game's pick-up kinds: records, the pick-up effect
+// that follows its item into each sub-level and plays at each start, the
+// range gate and the hero's values.
 #include "MkItem.h"
 
 #include "MKPlayer.h"
@@ -44,11 +45,53 @@
 // The same bundle for items without a size; GetLayout hands it out.
 const CEntityLayout c_Layout = {c_Fields, static_cast<int32_t>(std::size(c_Fields)), sizeof(MkItemEntity)};
 
+// How far above the item the effect plays when it refuses the item's exact point, in world units:
+// far too little to be seen beside the effect's ribbons, yet enough to make another point of it.
+constexpr float c_ReplayRise = 0.125f;
+
 // Gives an empty string for a null record text, so Place can pass any record field straight into
 // names and strings.
 const char* Text(const char* a_Text)
 {
     return a_Text != nullptr ? a_Text : "";
+}
+
+// Whether the object is in that very sub-level; false when it is in none.
+bool IsInSubLevel(const CKovoGO& a_GO, CNaloRCPointer<CKovoSubLevel> a_SubLevel)
+{
+    return a_GO.TestSubLevel() && a_GO.GetSubLevel().Get() == a_SubLevel.Get();
+}
+
+// Takes the object out of the sub-level it is in, if any, and leaves it inactive: whatever it was
+// showing belongs to a point of the world it leaves.
+void LeaveSubLevel(CKovoGO& a_GO)
+{
+    if (!a_GO.TestSubLevel())
+        return;
+    a_GO.SetActive(false);
+    // Held here, because the removal clears the object's own count of the sub-level.
+    CNaloRCPointer<CKovoSubLevel> old = a_GO.GetSubLevel();
+    old->RemoveGameObject(&a_GO);
+}
+
+// Puts the object into a_New, which must not be null, from no sub-level or from another one. An
+// object that is there already is left as it is, active or not.
+void JoinSubLevel(CKovoGO& a_GO, CNaloRCPointer<CKovoSubLevel> a_New)
+{
+    if (IsInSubLevel(a_GO, a_New))
+        return;
+    // AddGameObject takes only objects that are in no sub-level.
+    LeaveSubLevel(a_GO);
+    a_New->AddGameObject(&a_GO);
+}
+
+// Plays the effect at the point. The effect refuses a second start at exactly the point of the
+// previous one, which is where a respawned item is taken again; it then plays c_ReplayRise higher.
+// The start after that finds the exact point free again, so the effect never creeps upwards.
+void PlayAt(CMkPickUpEffect& a_Effect, const Vec3d& a_Point, int a_Value)
+{
+    if (!a_Effect.Start(a_Point.x, a_Point.y, a_Point.z, a_Value))
+        a_Effect.Start(a_Point.x, a_Point.y + c_ReplayRise, a_Point.z, a_Value);
 }
 } // namespace
 
@@ -62,15 +105,17 @@
     UpdateActorUserFlags();
     m_OtherUserFlags |= c_TouchedByPlayer;
     UpdateActorUserFlags();
-    // The effect becomes a child held in m_PickUpEffect; it joins a sub-level only in
-    // DoOnSubLevelChange, and until then the destructor deletes it.
+    // The effect becomes a child held in m_PickUpEffect; it joins its first sub-level, and moves
+    // to each later one, only in DoOnSubLevelChange. Until it has joined one, the destructor
+    // deletes it.
     auto* effect = new CMkPickUpEffect(MakeUniqueName(a_EffectName));
     AddChild(effect, &m_PickUpEffect);
 }
 
 CMkItem::~CMkItem()
 {
-    // An effect that never joined a sub-level has no owner but its item.
+    // An effect that never joined a sub-level has no owner but its item. One that did stays with
+    // that sub-level, so that a play under way can outlast the item.
     if (m_PickUpEffect != nullptr && !m_PickUpEffect->TestSubLevel())
         delete m_PickUpEffect;
 }
@@ -132,9 +177,9 @@
 {
     if (CMkPickUpEffect* effect = GetPickUpEffect())
     {
-        // The effect starts at the item's current position, with a_Value passed on unchanged.
-        const Vec3d p = GetPosition();
-        effect->Start(p.x, p.y, p.z, a_Value);
+        // The effect starts at the item's current position, or just above it when the previous
+        // play was at that very point; a_Value is passed on unchanged.
+        PlayAt(*effect, GetPosition(), a_Value);
     }
 }
 
@@ -154,8 +199,11 @@
 void CMkItem::DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel> a_Old, CNaloRCPointer<CKovoSubLevel> a_New)
 {
     CKovoItem::DoOnSubLevelChange(a_Old, a_New);
-    // The base handles the move first; an effect not yet in any sub-level is then added to the new
-    // one, after which the destructor leaves it to that sub-level.
-    if (a_New.IsNotNull() && m_PickUpEffect != nullptr && !m_PickUpEffect->TestSubLevel())
-        a_New->AddGameObject(m_PickUpEffect);
-}
+    // The base handles the move first; the effect then follows into the new sub-level, be it the
+    // item's first or a later one, after which the destructor leaves it to that sub-level.
+    // When the item only leaves (a_New null), the effect stays behind: it may still be playing,
+    // and the old sub-level may be in the middle of removing its objects. It is fetched from there
+    // once the item enters another sub-level.
+    if (a_New.IsNotNull() && m_PickUpEffect != nullptr)
+        JoinSubLevel(*m_PickUpEffect, a_New);
+}
